The season test in FinanceSeasonDrive reads the driver's whole output as one flat list of lines and checks it by position. If one query prints a row too many or too few, the test stops at the total line count and dumps everything, without saying which query went wrong. If the total happens to come out right, later checks compare the wrong query's rows.

Please make each expectation apply to the output of its own command, and have a failed expectation show that command. Everything the season test checks today must still be checked.

The season test runs one long script and turns `run.out` into `lines`. It asserts that there are exactly 13 of them and then compares `lines[0]` to `lines[12]` one by one. Those 13 lines come from ten commands, because three of the queries are expected to print two rows each. Nothing in the output marks where one command's answer stops and the next one starts, so the test relies on every earlier command having printed the expected number of rows.

That reliance hides the cause of a failure. Suppose the query that compares the month rows with the yearly row prints a row for club 1 but none for club 20. The output then has 12 lines, `ASSERT_EQ(lines.size(), 13u)` stops the test, and the reader gets the raw output to match against a long script by hand. None of the value checks run, although the first two would have passed and would have narrowed the search.

The second case is worse. Suppose the club 20 row is missing there, and the later query for the month rows of the new season prints one row too many. The total is 13 again, so the size check passes. Now `lines[2]` holds the "0" of the wages query, and `lines[5]` holds a balance count where the test expects "01-07-2003". Several correct queries are reported as wrong, and the messages show values without the query that produced them.

I want the output split by command. The driver already gives me a way to do that, because the script can run any `sql` query and the answer appears in order on the same output. `RunForAnswers` therefore puts `sql SELECT -1` after each `sql` or `financedays` line and cuts the output wherever a line is exactly `-1`. The mark is a number rather than a word because the existing queries show how the driver prints integers, while I have no such example for a text constant. The answers with a single column are counts and dates, so none of them can be mistaken for the mark.

One alternative is a separate `RunDrive` call for each query. That would play the season again every time, and the checks would no longer look at the same database. Another is to write the marks into the script by hand, but they would clutter the queries and one would be easy to forget when a query is added. Deriving them from the script keeps the text of the queries as it is. It also lets me store each command in an `Answer` beside its lines, which is what the failure message needs.

The marks go only after commands that print. The opening commands such as `frames` and `key` get none, since a query at that stage might run before the database is ready. If one of the unmarked commands ever did print something, the text would land in the next answer and make that comparison fail. Output after the last mark must not go unnoticed either, because the present size check catches it. `quit` therefore gets an `Answer` of its own, and the test expects it to be empty. An unexpected extra `-1` ahead of later answers moves those answers along, and `answers.at(at)` throws if a line is stored once the index has run past the end, so that case also ends in a failure and not in a bad access.

With the missing club 20 row, `answers[1]` now holds one line where two are expected. `ExpectAnswer` reports that single mismatch together with the command, and `answers[2]` still holds the "0" of the wages query. When another query also prints an extra row, the test reports exactly two mismatches, each with its own query. With correct output all 13 lines are compared with the values they have today, now grouped under ten commands.

One check needs more than a fixed value. The accounts of the new season must number as many as the clubs, both as rows and as distinct clubs, so the expected text is built from the answer to the club count. Reading `answers[7].lines[0]` needs that answer to have at least one line, so I assert first that it has exactly one. I put this check last, so that a failed assertion there does not prevent the other answers from being checked.

The exit code is still asserted before any answer is examined, because a run that stops early leaves answers empty and would only add noise to the driver's own error text. `RunForAnswers` returns the `DriveResult` for that purpose and fills the answers through a reference. What the test has to pin down is the same season as before, and the only new demand on the driver is that it accepts a constant `SELECT`, which it probably hands straight to the database like the other queries.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr char kToMenu[] = "frames 2\nkey x\nsettle\n";
+
+// The line that ends each answer: the one-column answers here are counts and dates.
+constexpr char kAnswerEnd[] = "-1";
 
 // Each month-row item summed over the season less the yearly item, by club:
 // all zero when every booking of a manager's club reached his month rows.
@@ -37,8 +41,37 @@
     "OUTStipendiStaff <> 12*CAST(CAST((SELECT coalesce(sum(Stipendio),0) FROM Staff s "
     "WHERE s.Squadra=f.IdSquadra) AS INTEGER)/12 AS INTEGER))\n";
 
+// A command of a script and the lines it printed.
+struct Answer {
+  std::string command;
+  std::vector<std::string> lines;
+};
+
+// Runs a script that ends in quit, and sorts its output by the command that printed it.
+DriveResult RunForAnswers(const std::string& script, std::vector<Answer>& answers) {
+  std::string marked;
+  for (const std::string& line : DriveLines(script)) {
+    marked += line + "\n";
+    const bool prints = line.rfind("sql ", 0) == 0 || line.rfind("financedays ", 0) == 0;
+    if (prints) marked += std::string("sql SELECT ") + kAnswerEnd + "\n";
+    if (prints || line == "quit") answers.push_back({line, {}});
+  }
+  const DriveResult run = RunDrive(marked);
+  std::size_t at = 0;
+  for (const std::string& line : DriveLines(run.out)) {
+    if (line == kAnswerEnd) ++at;
+    else answers.at(at).lines.push_back(line);
+  }
+  return run;
+}
+
+void ExpectAnswer(const Answer& answer, const std::vector<std::string>& lines) {
+  EXPECT_EQ(answer.lines, lines) << answer.command;
+}
+
 TEST(FinanceSeasonDrive, ASeasonFillsTheAccountsAndEachManagersReports) {
-  const DriveResult run = RunDrive(
+  std::vector<Answer> answers;
+  const DriveResult run = RunForAnswers(
       std::string(kToMenu) + "seed 9\nmanagers 1 20\ntoday 01-07-2002\nfinancestart\nfinancedays 364\n" +
       kMonthsAgainstYear + kWrongWages +
       "sql SELECT count(*) FROM Finanze WHERE Mese=0 AND Anno=2002 AND (INAbbonamenti<=0 OR INSponsor<=0 OR "
@@ -53,22 +86,22 @@
       "sql SELECT Utente, sum(Sottogruppo=1), sum(Sottogruppo=2), sum(Sottogruppo IN (8,9)), "
       "sum(Sottogruppo=2 AND (Testo LIKE '%2002/2003%' OR Oggetto LIKE '%2002/2003%')) "
       "FROM News WHERE Gruppo=7 AND TipoNews=2 GROUP BY Utente ORDER BY Utente\n"
-      "quit\n");
+      "quit\n", answers);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const std::vector<std::string> lines = DriveLines(run.out);
-  ASSERT_EQ(lines.size(), 13u) << run.out;
-  EXPECT_EQ(lines[0], "30-06-2003");
-  EXPECT_EQ(lines[1], "1\t12\t0\t0\t0\t0\t0\t0\t0\t0\t0\t1");
-  EXPECT_EQ(lines[2], "20\t12\t0\t0\t0\t0\t0\t0\t0\t0\t0\t1");
-  EXPECT_EQ(lines[3], "0");  // wages
-  EXPECT_EQ(lines[4], "0");  // every club sold season tickets and merchandise, had TV, sponsors, costs
-  EXPECT_EQ(lines[5], "01-07-2003");
-  EXPECT_EQ(lines[6], "0");  // the new season opens with the old balances
-  EXPECT_EQ(lines[7], lines[8] + "\t" + lines[8]);
-  EXPECT_EQ(lines[9], "1\t7\t2003");
-  EXPECT_EQ(lines[10], "20\t7\t2003");
-  EXPECT_EQ(lines[11], "1\t11\t1\t2\t1");  // August to June: eleven months; no June report on 1 July
-  EXPECT_EQ(lines[12], "2\t11\t1\t2\t1");
+  ExpectAnswer(answers[0], {"30-06-2003"});
+  ExpectAnswer(answers[1], {"1\t12\t0\t0\t0\t0\t0\t0\t0\t0\t0\t1",
+                            "20\t12\t0\t0\t0\t0\t0\t0\t0\t0\t0\t1"});
+  ExpectAnswer(answers[2], {"0"});  // wages
+  ExpectAnswer(answers[3], {"0"});  // every club sold season tickets and merchandise, had TV, sponsors, costs
+  ExpectAnswer(answers[4], {"01-07-2003"});
+  ExpectAnswer(answers[5], {"0"});  // the new season opens with the old balances
+  ExpectAnswer(answers[8], {"1\t7\t2003", "20\t7\t2003"});
+  // August to June: eleven months; no June report on 1 July
+  ExpectAnswer(answers[9], {"1\t11\t1\t2\t1", "2\t11\t1\t2\t1"});
+  ExpectAnswer(answers[10], {});  // quit prints nothing
+  ASSERT_EQ(answers[7].lines.size(), 1u) << answers[7].command;
+  const std::string& clubs = answers[7].lines[0];
+  ExpectAnswer(answers[6], {clubs + "\t" + clubs});
 }
 
 TEST(FinanceSeasonDrive, BadDayCountsAreRefused) {
